On rotated text, prefix underlines that touch each other, or that overlap the font's own underline, are drawn as separate anti-aliased shapes, which leaves uneven weight where they meet. Underline spans that touch or overlap should appear as one continuous, even line.

LinesOf turns each entry of underlined into its own quadrilateral, and when tmUnderlined is set it adds another one from 0 to width at the same offset and thickness. These shapes later go into one coverage mask, where coverage probably combines as successive blends would. That is harmless for pixels that are fully covered, but a rotated frame gives the shapes soft edges. A pixel split evenly between two touching spans then ends at about three quarters coverage instead of full, and an edge pixel that is half covered by two overlapping underlines also rises to about three quarters, so that stretch looks heavier.

I want to join the spans before they become polygons. Skipping the prefix spans when the font is underlined would be shorter, but it leaves the seam between two neighbouring prefix spans. Changing how the mask combines coverage would affect glyphs as well, and that belongs to another file. Joining integer spans along the baseline is exact and does not depend on the angle. The font's underline can simply be one more span, because it uses the same underlinePosition and underlineSize.

Take spans {0,6} and {6,12} in a font without its own underline. Today they give two boxes that share an edge at 6; joined, they give one box from 0 to 12. With tmUnderlined set, width 40 and a span {8,15}, today's boxes are {8,15} and {0,40}; the result becomes the single box {0,40}. Spans {0,4} and {7,9} keep their gap and stay two boxes. A span whose end lies before its start, which negative spacing could probably produce, still makes a valid box today, so I put its ends in order before sorting. Otherwise the join could lose part of it.

The strike-out stays a separate box, since it sits at a different height. Unrotated output should not change as long as the lines fall on whole pixels, which is probably the case. A test should draw a run at an escapement such as 450 with two touching spans and compare it with the same run given one span over both. A second test should check that a prefix span inside the font's underline changes no pixel.

@@ -111,6 +111,24 @@
 
 PointF Round(PointF p) { return {std::round(p.x), std::round(p.y)}; }
 
+// Spans in order, with touching and overlapping ones joined, so that an anti-aliased line has no
+// seams or heavier stretches: {4,9} and {0,4} become {0,9}.
+std::vector<std::pair<int, int>> JoinSpans(std::vector<std::pair<int, int>> spans)
+{
+    for (auto& [from, to] : spans)
+        if (from > to)
+            std::swap(from, to);
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& [from, to] : spans) {
+        if (!joined.empty() && from <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, to);
+        else
+            joined.emplace_back(from, to);
+    }
+    return joined;
+}
+
 struct PlacedGlyph {
     const GlyphImage* image;
     int x;
@@ -142,10 +160,11 @@
 {
     std::vector<std::vector<PointF>> lines;
     const int under = metrics.underlinePosition;
-    for (const auto& [from, to] : underlined)
+    std::vector<std::pair<int, int>> spans = underlined;
+    if (metrics.text.tmUnderlined)
+        spans.emplace_back(0, width);
+    for (const auto& [from, to] : JoinSpans(std::move(spans)))
         lines.push_back(frame.Box(from, to, under, under + metrics.underlineSize));
-    if (metrics.text.tmUnderlined)
-        lines.push_back(frame.Box(0, width, under, under + metrics.underlineSize));
     if (metrics.text.tmStruckOut)
         lines.push_back(
             frame.Box(0, width, -metrics.strikeoutPosition, -metrics.strikeoutPosition + metrics.strikeoutSize));
